The tests for the fixed-point relations leave gaps where a lost sign or a lost decimal would go unnoticed. Set is checked with three positive values only, and the text it shows is never read back with Get, although reading back unchanged is the reason Set shows every decimal. For Decimal64 and currency, neither Format nor Get has a negative value below one. Please cover such values for both kinds in Format, Get and Set, and check that each text Set shows gives back the stored value. Existing expectations must all stay.

The most important promise about Set is the one in the comment above its test: a user may read back a text without editing it, so Set must not shorten it as Format does. The present test checks only half of that. It shows 12345, 5000000 and 123457 through the three Set functions and compares the texts, but it never calls a Get. That the text leads back to the stored value is left to the reader to conclude.

The three Set values are also all positive. The comment on the Format rows says that the sign must survive a whole part of zero, as in -0,50, because a minus sign is easily lost when the whole part is printed as a plain zero. The Decimal64 and currency Format rows have negative values, but their whole parts are 12 and 1 234 567 890, so they cannot reveal that fault. The Get rows are similar: Decimal32 reads -0,5, Decimal64 reads only 12,5, and the negative currency text has a whole part of 1 234.

I therefore want the same kind of value, negative and below one, in all three functions for Decimal64 and currency, and a read-back after every Set. Two rows in the Format table and two in the Get table cover those functions, since both tables already have the right shape. The Format comment should then say that the sign rule holds for all three kinds.

Set needs more than extra rows. I could append more calls to the existing test body, but each value would need a text check, a Get call and a block comparison, and a failure would not name the value directly. A table fits better with how Format and Get are tested. Each row holds a Set, its matching Get, the parameter block and the expected text. One parameterised test checks the text and a second one checks the read-back, so a failure shows which half broke.

For the read-back I compare whole blocks. Get writes only the bytes of its value, so I fill the receiving block with 0xA5 before the call and build each row's block with the same 0xA5 after its value. Equality then checks the value and also that Get leaves the remaining bytes alone. It also means Set is given a block with non-zero bytes after the value, where the present test passes zeros, so a Set that read too many bytes would show a wrong text.

Take Decimal64 with -5000000, which is minus one half in ten-millionths. Under the present tests no Set or Get ever sees this value, so a Set that showed 0,50 would pass. With the new row, the text must be -0,50 and Get must give -5000000 again. For Decimal32 the value 12345 is already compared with 12,345. From now on that text must also read back as 12345, whereas a shortened 12,34 would give 12340.

One thing must not get lost in the move to rows. The present test calls the three Set functions on one edit box, so the second and third calls also show that Set replaces an earlier text. With a fresh edit box per row that would disappear, so the fixture puts "previous" into the box before it calls Set. Now every row checks the replacement, including the first kind, which used to start from an empty box.

Get may depend on the regional settings, and the shared fixture for the Get rows pins French ones. The Set fixture should do the same, because its rows now call Get as well. The present Set test pins nothing, but it already expects a comma for the decimals and a point for currency, and those are the texts I keep. The French settings use a comma as the decimal separator, so the pin agrees with the expected decimal texts.

I choose the expected texts so that they follow from rules already written down. Decimals show at least two places and otherwise everything that is stored, so 7 thousandths give 0,007 and -123456789 ten-millionths give -12,3456789. For currency I use -5001, shown as -0.5001, because its last decimal is not zero and the text does not depend on how Set treats trailing zeros. I leave out a currency amount large enough for digit groups, since the Set checks do not settle whether the edit text is grouped. The smallest and largest stored values stay out as well, because whether Get accepts them from a text still has to be checked.

@@ -12,7 +12,7 @@
 // counts thousandths, Decimal64 ten-millionths and currency ten-thousandths. Format cuts decimals
 // to two and shows currency with all four, Set shows every decimal that is stored, and Get turns
 // the text back into units. The Get rows run through the shared control fixture, which also checks
-// that no byte beyond the value changes.
+// that no byte beyond the value changes. The Set rows also read each shown text back with Get.
 struct FixedFormatCase {
   const char* name;
   RelFormatFunction format;
@@ -21,9 +21,9 @@
 };
 
 // Decimals are cut, not rounded: 12345 is 12.345 and shows as 12,34. The sign must survive a whole
-// part of zero, as in -0,50. The smallest LONG is written as a subtraction because 2147483648
-// itself does not fit the type. Currency uses a point and groups of three digits, unlike the
-// decimals.
+// part of zero in all three kinds, as in -0,50 and -0.5001. The smallest LONG is written as a
+// subtraction because 2147483648 itself does not fit the type. Currency uses a point and groups of
+// three digits, unlike the decimals.
 const FixedFormatCase kDecimalFormatCases[] = {
     {"Decimal32Zero", RelFormatDecimal32, BlockWith<LONG>(0, 0x55), "0,00"},
     {"Decimal32Truncates", RelFormatDecimal32, BlockWith<LONG>(12345, 0x55), "12,34"},
@@ -31,7 +31,9 @@
     {"Decimal32SevenThousandths", RelFormatDecimal32, BlockWith<LONG>(7, 0x55), "0,00"},
     {"Decimal32Min", RelFormatDecimal32, BlockWith<LONG>(-2147483647 - 1, 0x55), "-2147483,64"},
     {"Decimal64", RelFormatDecimal64, BlockWith<LONGLONG>(-123456789), "-12,34"},
+    {"Decimal64NegativeBelowOne", RelFormatDecimal64, BlockWith<LONGLONG>(-5000000), "-0,50"},
     {"Decimal64Max", RelFormatDecimal64, BlockWith<LONGLONG>(9223372036854775807), "922337203685,47"},
+    {"CurrencyNegativeBelowOne", RelFormatCurrency, BlockWith<LONGLONG>(-5001), "-0.5001"},
     {"CurrencyFourDecimals", RelFormatCurrency, BlockWith<LONGLONG>(123457), "12.3457"},
     {"CurrencyGroups", RelFormatCurrency, BlockWith<LONGLONG>(-12345678901234), "-1 234 567 890.1234"},
 };
@@ -55,6 +57,8 @@
     {"Decimal32LooksAtThreeDecimals", RelGetDecimal32, "1,2345", BytesOf<LONG>(1234)},
     {"Decimal32Letters", RelGetDecimal32, "abc", BytesOf<LONG>(0)},
     {"Decimal64", RelGetDecimal64, "12,5", BytesOf<LONGLONG>(125000000)},
+    {"Decimal64NegativeHalf", RelGetDecimal64, "-0,5", BytesOf<LONGLONG>(-5000000)},
+    {"CurrencyNegativeHalf", RelGetCurrency, "-0,5", BytesOf<LONGLONG>(-5000)},
     {"CurrencyRoundsAtTheFifthDecimal", RelGetCurrency, "12,34567", BytesOf<LONGLONG>(123457)},
     {"CurrencyReadsItsOwnText", RelGetCurrency, "-1 234.5678", BytesOf<LONGLONG>(-12345678)},
 };
@@ -67,15 +71,50 @@
 
 // A user may read back a text without editing it, so Set can't shorten it as Format does: 12,34
 // would come back as 12340 instead of 12345. At least two decimals are shown, hence 0,50.
-TEST(DecimalSet, ShowsEveryDecimalSoThatNothingIsLost) {
-  ParamControlFixture controls;
-  RelSetDecimal32(&controls.m_edit, BlockWith<LONG>(12345).data(), 0);
-  EXPECT_STREQ(ControlText(&controls.m_edit), "12,345");
-  RelSetDecimal64(&controls.m_edit, BlockWith<LONGLONG>(5000000).data(), 0);
-  EXPECT_STREQ(ControlText(&controls.m_edit), "0,50");
-  RelSetCurrency(&controls.m_edit, BlockWith<LONGLONG>(123457).data(), 0);
-  EXPECT_STREQ(ControlText(&controls.m_edit), "12.3457");
+struct FixedSetCase {
+  const char* name;
+  RelSetFunction set;
+  RelGetFunction get;
+  Block block;  // 0xA5 after the value, like the block that Get writes into
+  const char* text;
+};
+
+const FixedSetCase kDecimalSetCases[] = {
+    {"Decimal32", RelSetDecimal32, RelGetDecimal32, BlockWith<LONG>(12345, 0xA5), "12,345"},
+    {"Decimal32NegativeBelowOne", RelSetDecimal32, RelGetDecimal32, BlockWith<LONG>(-500, 0xA5), "-0,50"},
+    {"Decimal32SevenThousandths", RelSetDecimal32, RelGetDecimal32, BlockWith<LONG>(7, 0xA5), "0,007"},
+    {"Decimal64Half", RelSetDecimal64, RelGetDecimal64, BlockWith<LONGLONG>(5000000, 0xA5), "0,50"},
+    {"Decimal64NegativeBelowOne", RelSetDecimal64, RelGetDecimal64, BlockWith<LONGLONG>(-5000000, 0xA5), "-0,50"},
+    {"Decimal64SevenDecimals", RelSetDecimal64, RelGetDecimal64, BlockWith<LONGLONG>(-123456789, 0xA5), "-12,3456789"},
+    {"Currency", RelSetCurrency, RelGetCurrency, BlockWith<LONGLONG>(123457, 0xA5), "12.3457"},
+    {"CurrencyNegativeBelowOne", RelSetCurrency, RelGetCurrency, BlockWith<LONGLONG>(-5001, 0xA5), "-0.5001"},
+};
+
+class DecimalSet : public testing::TestWithParam<FixedSetCase> {
+ protected:
+  // Shows the row's block in an edit box that already holds a text, which Set must replace.
+  void SetUp() override {
+    m_controls.m_edit.SetWindowText("previous");
+    GetParam().set(&m_controls.m_edit, GetParam().block.data(), 0);
+  }
+
+  ScopedRegionalSettings m_region{kLangFrench};
+  ParamControlFixture m_controls;
+};
+
+TEST_P(DecimalSet, ShowsEveryDecimalSoThatNothingIsLost) {
+  EXPECT_STREQ(ControlText(&m_controls.m_edit), GetParam().text);
 }
+
+TEST_P(DecimalSet, ReadsBackToTheStoredValue) {
+  Block block;
+  block.fill(0xA5);
+  EXPECT_EQ(GetParam().get(&m_controls.m_edit, block.data(), nullptr, 0), 1);
+  EXPECT_EQ(block, GetParam().block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, DecimalSet, testing::ValuesIn(kDecimalSetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orva::test
